While a burn-in export runs, the export dialog can be minimised, but its window title always reads "导出". The taskbar therefore shows neither how far the job is nor whether it has ended. The title should give the percentage during the export and then the outcome, including the reason for a failure. The user's attention should be drawn when the export ends in a background window.

The dialog already knows everything the user needs, but it shows it only on widgets inside the window. `recvprovalue` moves the progress bar and switches the buttons, and `showFinished` sets the final button state. Neither of them touches the window title, and `setPath` does not either. The player creates the dialog without a parent, so it probably has its own taskbar entry, and a minimised dialog shows only its title there. To learn that a long export is done, the user has to restore the window and look.

I want to set the title at the points where the dialog already changes state. In `recvprovalue` it belongs in the `value > 0` branch, because that branch is what marks the job as running. I take the number from `ui->progressBar->value()` rather than from the raw argument, so that the title and the bar cannot disagree. An alternative is to derive the title from the bar's `valueChanged` signal, but that signal carries no outcome. A failure that arrives after progress 100 would not change the bar's value, so the title would stay wrong.

For the end of the job, the title logic fits after the success and failure branches in `showFinished`, where `m_failed` and `m_reason` are both available. The reason goes through `simplified()`, because a multi-line message is of little use in a title. The same place can call `QApplication::alert`, which does nothing for a window that is already active. I guard the call with `isVisible()`, because a dialog that the user has closed should not ask for attention. If the result comes after 100, `showFinished` may run a second time. The title is then corrected and the alert repeats, which is reasonable because the outcome is new to the user.

With the present code, `recvprovalue(40)` sets the bar to 40 and leaves the title as it was; afterwards the title is "导出中 40%". A value of 150 is clamped to 100 for the bar, so the title reads "导出中 100%", and the job is still not finished because only exactly 100 calls `showFinished`. Values of 0 or below leave the title alone, just as they leave the buttons alone. A failed job with the reason "disk full" ends with "导出失败: disk full", and one without a reason ends with plain "导出失败". `setPath` has to restore "导出", otherwise the next job would open under the previous job's outcome.

A test should pin the title after `setPath`, after a progress value of 40, and after both orders of `recvresult` and `recvprovalue(100)`. It should include a failure with a reason and one without, and then a second `setPath` that brings back the plain title. The alert depends on the window system, so I would not assert on it. The only new dependency is the `QApplication` header, which belongs to the Qt widgets library that the dialog already uses.

@@ -10,6 +10,7 @@
 
 #include "ui_savevideodialog.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QListView>
 #include <QPainter>
@@ -116,6 +117,8 @@
     // m_path keeps the real path; the line edit shows its displayPath form.
     m_path = path;
     ui->lineEdit->setText(displayPath(path));
+    // The title may still carry the previous job's progress or outcome.
+    setWindowTitle(tr("导出"));
     ui->progressBar->setValue(0);
     ui->progressBar->setFormat(QStringLiteral("%p%"));
     ui->pushButton_ok->setText(tr("导出"));
@@ -190,6 +193,9 @@
         ui->pushButton_ok->hide();
         ui->pushButton_ok_2->show();
         ui->pushButton_openpath->hide();
+        // The taskbar shows the title while the dialog is minimised; the bar's own value keeps
+        // both percentages the same.
+        setWindowTitle(tr("导出中 %1%").arg(ui->progressBar->value()));
     }
     if (value == 100) {
         m_finished = true;
@@ -227,6 +233,16 @@
         ui->pushButton_ok->hide();
         ui->pushButton_openpath->show();
     }
+    // The title tells the outcome too, so that it can be read from the taskbar; a reason of
+    // several lines is joined into one.
+    QString title = m_failed ? tr("导出失败") : tr("导出已完成");
+    if (m_failed && !m_reason.isEmpty())
+        title += QStringLiteral(": ") + m_reason.simplified();
+    setWindowTitle(title);
+    // Asks for attention when the dialog is minimised or behind other windows; Qt ignores the call
+    // for the active window, and a closed dialog stays quiet.
+    if (isVisible())
+        QApplication::alert(this);
 }
 
 void SaveVideoDialog::updatePixmap()
